The implied-bound separator treats every implication on its own. When z = 1 implies x <= 20 and z = 0 implies x <= 40, it still measures each one against x's own upper bound. It therefore makes weak cuts when that bound is large and no cut at all when it is infinite.

Where both values of z imply bounds on the same x in the same direction, and the two values clearly differ, the separator should produce the one cut that holds both implications. That cut should replace the weaker separate ones. Variables with an implication from only one value of z must get the same cuts as today.

The separator goes through four lists of the binary z: upper and lower bounds implied by z = 1, then the same two for z = 0. For each entry, the switch picks coefficients so that the inequality gives the implied value b at one value of z and x's own bound at the other. With z = 1 => x <= b, that is x + (up - b) z <= up. Nothing in the loop asks whether the opposite value of z has an implication on the same x.

That is a real loss, because the two implications together describe a stronger inequality. If x <= v1 holds at z = 1 and x <= v0 holds at z = 0, then x + (v0 - v1) z <= v0 is valid at both values of z. Since v0 is no larger than up, it is at least as tight as either single cut for every z between 0 and 1. The `continue` on an infinite bound is the extreme case: two finite implications are both thrown away because x has no bound of its own, although the joint inequality does not need one.

Take x with upper bound 100, z = 1 => x <= 20, z = 0 => x <= 40, and a point with x at 36 and z at 0.5. Today the first entry gives 36 + 80 * 0.5 - 100 = -24 and the second gives 36 - 60 * 0.5 - 40 = -34, so neither is violated. The joint cut x + 20 z <= 40 gives 36 + 10 - 40 = 6, well past a tolerance of 0.001. With an infinite upper bound the present code skips both entries, while the joint cut stays exactly the same.

Lower bounds gain in the same way. With x >= 0, z = 1 => x >= 8, z = 0 => x >= 2, and x at 3 with z at 0.5, today's cut is -x + 8 z <= 0, violated by 1. Joining the two gives -x + 6 z <= -2, violated by 2. The z = 0 entry alone gives -3 - 1 + 2 = -2 and adds nothing.

The four switch cases are one formula written out four times. With `cx` as 1 for upper and -1 for lower bounds, and with `at1` and `at0` as x's bound at z = 1 and z = 0, the cut is cx x + cx (at0 - at1) z <= cx at0. Putting up or lo in the place of the missing value gives back each present case. I prefer this to adding pair variants to the switch, because only the value at the opposite side of z changes, and the sign logic is then stated once.

To find that value I scan the opposite list for entries with the same variable id and keep the tightest one, starting from x's own bound. An implication no tighter than the bound therefore has no effect. Starting from the bound also means that an infinite bound gives way to any finite implied value. A variable without a useful partner keeps its own bound, so its coefficients and the skip for an infinite bound are those of today.

The scan is linear in the opposite list, so doing it for every entry would be quadratic on a binary with many implications. I only do it when x* lies past b by at least the tolerance. The tighter of the two values always meets this when the joint cut is violated, because the bound the cut puts on x at z* lies between the two values. If x* is not past the tighter value by the tolerance, there is nothing to gain from the pair. A sorted index over ids would be faster still, but it seems too much machinery for lists that are probably short.

Both entries of a pair could produce the same joint row, so one of them has to lead. I let the tighter value lead: an entry whose opposite value is tighter by more than the tolerance is passed over. This loses no cut, since x* is then also past the tighter value and the leading entry is examined in its own list. It also thins out the case where one list holds several values for the same x, because a value looser than one on the other side by more than the tolerance gives way to it.

Nearly equal values need care. If both sides imply x <= 20, the joint row has coefficient 0 on z and is really a plain bound on x. The selection divides by |c|, so a zero or tiny coefficient would spoil the ranking too. When the values differ by no more than the tolerance, I fall back to x's own bound and handle each entry as today, including the skip when that bound is infinite. Turning such a pair into a bound change is a different job from making a cut.

For a joint cut, c is the distance between the two implied values, and the ranking fraction can now exceed one. With the values 20 and 40, x at 55 and z at 0.5, the violation is 55 + 10 - 40 = 25, and dividing by 20 gives 1.25. That only moves a strong cut towards the front of a largest-first order, so I leave the selection as it is and say so in its comment.

The check that skips x and z when a row already holds the two alone stays in the final condition and applies to joint cuts as well. A joint cut could be tighter than such a row, but the rule exists to keep nearly parallel rows out of the relaxation, and loosening it deserves a separate decision. Its comment speaks only of the coefficient that x's bound allows, so it has to mention the other implication too.

Callers see no new signature and no new status. The visible difference is in the cuts: a pair with clearly different values gives one joint row where there could be up to two separate ones. Any code that counts raw cuts for such a pair would notice this, so the existing cut generation tests still have to be checked for that situation.

Tests should pin the upper example with x's bound at 100 and at infinity, expecting exactly one row with coefficients 1 and 20 and right-hand side 40. The lower example should give -1, 6 and -2. A pair with both values at 20 should behave as the separate implications do, and a single implication should keep its present coefficients. It is also worth placing x beyond both values, say at 45 with z at 0.5, to confirm that the looser entry does not yield a second row.

@@ -1,7 +1,9 @@
 // The implied-bound separator: an implication z = 1 (or 0) => x <= b (or
 // >= b) of a binary z becomes the inequality that ties x's bound to z, when
 // the relaxation point violates it by the tolerance, unless a row of the
-// problem already ties x to z alone.
+// problem already ties x to z alone. Where both values of z imply a bound on
+// x in the same direction, the two implications make one inequality, which is
+// at least as tight as each of them with x's own bound.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,8 @@
 // scaled to one, two different cuts share at most one variable and are at
 // most half parallel. Weaker cuts moved the root bound little and mostly
 // moved the vertex that the later rounds and the heuristics start from.
+// In a cut made of two implications |c| is the distance between their
+// values, and (a x* - r) / |c| can pass one where x* lies beyond both.
 int32_t sepimpliedbound_select(separator *sep, mem *m, const set *, int32_t maxcuts, const double *x, ptrarray *out) {
   ptrarray *list = sep->cuts;
   sep->selected = 0;
@@ -58,9 +62,9 @@
 
 // 1 when a row of p holds x and z alone. Such a row (x <= U z, say) is the
 // implication itself; the cut would only restate it with the coefficient
-// that x's bound allows, a row nearly parallel to one the relaxation has,
-// which cuts off little and moves the vertex the later rounds and the
-// heuristics start from.
+// that x's bound, or the implication of z's other value, allows: a row
+// nearly parallel to one the relaxation has, which cuts off little and
+// moves the vertex the later rounds and the heuristics start from.
 static int32_t tiedbyrow(const prob *p, const var *x, const var *z) {
   for (int32_t q = 0; q < x->collen; q++) {
     const lrxicon *r = p->cons[x->colcon[q]];
@@ -69,9 +73,26 @@
   return 0;
 }
 
+// The tightest bound on the variable `id` among its own bound and the
+// entries of l (which may be null): the least value for upper bounds
+// (dir 1), the largest for lower bounds (dir -1).
+static double tightestimplied(const mioentrylist *l, int32_t id, double dir, double bound) {
+  double best = bound;
+  for (int32_t k = 0; l && k < l->count; k++) {
+    const impl *e = static_cast<const impl *>(l->entries[k]);
+    if (e->id == id && dir * e->value < dir * best) best = e->value;
+  }
+  return best;
+}
+
+// With x <= v1 at z = 1 and x <= v0 at z = 0 the cut is
+// x + (v0 - v1) z <= v0; lower bounds give the same with every sign of x's
+// side turned. One value comes from the implication at hand, the other from
+// an implication of z's other value or, without one, from x's own bound.
 int32_t sepimpliedbound_separatevar(separator *sep, mem *m, prob *cutprob, const prob *p, const var *z,
                                     double tol) {
   const double inf = p->set->infinity;
+  // List l ^ 2 has the direction of list l and the other value of z.
   const mioentrylist *lists[4] = {z->impl1le, z->impl1ge, z->impl0le, z->impl0ge};
   const double zs = z->relaxval;
   for (int32_t l = 0; l < 4; l++) {
@@ -79,32 +100,26 @@
       const impl *e = static_cast<const impl *>(lists[l]->entries[k]);
       const var *x = prob_getvarbyid(p, e->id);
       if (!x || x->index < 0) continue;
-      const double b = e->value, lo = x->lb, up = x->ub, xs = x->relaxval;
-      double cx = 1, cz = 0, rhs = 0;
-      switch (l) {
-        case 0:
-          if (up == inf) continue;
-          cz = up - b;
-          rhs = up;
-          break;
-        case 1:
-          if (lo == -inf) continue;
-          cx = -1;
-          cz = b - lo;
-          rhs = -lo;
-          break;
-        case 2:
-          if (up == inf) continue;
-          cz = b - up;
-          rhs = b;
-          break;
-        default:
-          if (lo == -inf) continue;
-          cx = -1;
-          cz = lo - b;
-          rhs = -b;
-          break;
+      const double cx = l % 2 == 0 ? 1 : -1;
+      const double b = e->value, bound = cx > 0 ? x->ub : x->lb, xs = x->relaxval;
+      double other = bound;
+      // The tighter of two implications makes their cut, and the point can
+      // violate it only when it lies past the tighter value; the search for
+      // the second implication is spared otherwise.
+      if (cx * (xs - b) >= tol) {
+        other = tightestimplied(lists[l ^ 2], e->id, cx, bound);
+        if (other != bound) {
+          const double gap = cx * (other - b);
+          if (gap < -tol) continue;  // the other implication leads
+          // Nearly equal values leave z no coefficient to speak of: each
+          // implication then stands alone, against x's own bound.
+          if (gap <= tol) other = bound;
+        }
       }
+      if (other == cx * inf) continue;
+      const double at1 = l < 2 ? b : other;
+      const double at0 = l < 2 ? other : b;
+      const double cz = cx * (at0 - at1), rhs = cx * at0;
       if (!(cx * xs + cz * zs - rhs >= tol) || tiedbyrow(p, x, z)) continue;
       lrxicon *row = nullptr;
       int32_t st = lrxicon_create(m, &row, cutprob);
